In the "Appliquer" benchmark build, the reference window ignores its own gadgets: whatever the check boxes, lists and times show, it asks pmset for the same fixed schedule. It also announces "Programmation enregistrée" even when sudo or pmset fails. When sudo asks for a password, the answer goes out only after a 15-second time-out, so the figure compared with the program is meaningless.

"Appliquer" should save what the window shows, and cancel the repeating schedule when both boxes are unticked. It should answer sudo's prompt at once, and show a warning with the reason when saving fails. The builds without "Appliquer" must keep the same window.

With BENCH_APPLIES, this file is the yardstick for the program's own "Appliquer", so it has to do comparable work and do it correctly. Today Apply receives only the window. The arguments it hands to sudo are literals: Repeat, wakeorpoweron, MTWRF, 08:00:00, shutdown, MTWRFSU and 23:30:00. They happen to match the window's initial state, which hides the fact that nothing is read from it.

The wait for sudo's prompt is a second problem, and it hurts the measurement most. The environment sets SUDO_PROMPT to "Password:", without a trailing space, but the loop runs until the collected text ends with "Password: ", with one. When sudo writes the nine characters it was given, the ten-character test fails and the loop calls waitForReadyRead(15000) again. Sudo is waiting for the password by then and writes nothing more, so the call runs out its 15 seconds before the password is sent. The comparison must use exactly the prompt that the environment sets.

The third problem is the ending. The result of waitForFinished is dropped, the exit code is never looked at, and the information box titled "Programmation enregistrée" opens in every case. A refused password would therefore count as a completed run, and the box would show the old listing. A benchmark reference that cannot tell success from failure can produce a plausible but wrong figure.

For the first problem I want Apply to receive the seven gadgets that describe the schedule: the two check boxes, the power-off type, the two day lists and the two time edits. A small struct of const pointers, ScheduleGadgets, carries them, and RepeatArguments turns them into the argument list. Keeping that function apart from the process handling makes the translation easy to read and to check on its own.

Each day entry needs pmset's letters. I considered storing them as item data in the combo boxes, but Combo also serves the start-up benchmark, and extra work there would shift what that benchmark measures. A parallel list, DayLetters, compiled only with BENCH_APPLIES, avoids this. It has to follow the order of the day list: weekdays, weekend, every day, then Monday to Sunday, with R for Thursday and U for Sunday. OffEvents does the same for the three power-off types, giving sleep, restart and shutdown.

With the initial window, index 0 of the wake days gives MTWRF and "08:00" becomes 08:00:00. Type index 2 gives shutdown, day index 2 gives MTWRFSU, and "23:30" becomes 23:30:00. The new lines therefore build the same arguments in the same order as the literals do, so a benchmark that clicks "Appliquer" without touching anything still asks for the same schedule.

Now suppose the wake box is unticked, the power-off type is "Suspendre", the days are "Week-ends" and the time stays at 23:30. The present lines still ask for a weekday wake at 08:00:00 and a daily shutdown at 23:30:00. The new ones produce Repeat, sleep, SU, 23:30:00, which is what the window shows. Nothing about the wake event is passed, because its box is off.

With both boxes unticked there is no event to name, and a bare Repeat would not be a usable request. The pmset form for this is repeat cancel, so RepeatArguments appends cancel when the list still holds only its first word. The listing that follows may then be empty, and the box would have little to show. I leave that as it is, since the box displays whatever pmset lists.

The time edits accept free text, and I do not add a parser for them. The text gets ":00" appended and goes to pmset, which is the judge of its own format. An entry such as "abc" becomes "abc:00", which pmset should refuse with a non-zero exit status, and that now reaches the user as a failure. The exact status for a malformed time still has to be checked on a real machine.

Deciding whether the run succeeded needs some care. waitForFinished returns false on a time-out, but also when the process has already ended, which can happen when sudo has cached credentials and never prompts. So its return value cannot serve as the verdict. I look at the state instead: the process must no longer be running, must have started, must have exited normally and must have returned 0. The FailedToStart test is needed because a process that never started may otherwise look like a clean exit with code 0. I also avoid requiring that error() report nothing at all, since an earlier wait that timed out leaves its mark there even if the process later succeeds.

On failure the user should see why. The bytes read while waiting for the prompt are kept and joined with whatever arrives on standard error afterwards, then the prompt itself is taken out. That covers an error written before any prompt as well as one written after a refused password. If nothing remains, as when sudo cannot be started, QProcess's own errorString fills the gap. Apply then restores the cursor before opening a warning titled "Programmation non enregistrée", and it returns without listing the schedule.

The keychain read moves into RememberedPassword with its body unchanged, and running sudo becomes RunPmset, so Apply reads as a short sequence. If the credential store gives no password, an empty line is sent as today. Sudo should refuse it, and that refusal now ends in the warning. I build the arguments before the keychain event loop runs, so the schedule saved is the one shown at the moment of the click.

In main, the click can only be connected once all seven gadgets exist, so the connection moves below the power-off row. TimeField has to return its QLineEdit for this. The widgets are created in the same order and with the same geometry, initial texts and selections, so the builds without BENCH_APPLIES keep the same window. In those builds the two time pointers have no reader, and maybe_unused keeps the compiler quiet without a second set of conditional blocks.

A test of this reference should pin down the argument list for four states: both events, wake only, power-off only and neither. It should also check that the password is written as soon as "Password:" arrives, which a stand-in sudo on the PATH can show by timing its standard input. Finally, a stand-in that exits with 1 after writing a line to standard error should lead to the warning with that line, and never to "Programmation enregistrée".

@@ -4,8 +4,9 @@
 // `pmset -g sched` started before Qt, and its whole output read once Qt is up, before the window
 // is built. Built with BENCH_APPLIES, for the "Appliquer" benchmark, its "Appliquer" does what the
 // program's does with a remembered password, as plain Qt would write it: the password read from
-// the credential store (QtKeychain, the program's entry), sudo and pmset run through QProcess with
-// the password written after sudo's prompt, the schedule listed again and shown in a message box.
+// the credential store (QtKeychain, the program's entry), pmset's arguments read from the window's
+// gadgets, sudo and pmset run through QProcess with the password written after sudo's prompt, the
+// schedule listed again and shown in a message box, or the reason when it could not be saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,7 +63,7 @@
   return box;
 }
 
-void TimeField(QWidget* parent, const QRect& r, const QString& text) {
+QLineEdit* TimeField(QWidget* parent, const QRect& r, const QString& text) {
   // The text, then a pair of arrows 20 points wide at its right, as the toolkit lays them.
   constexpr int arrows = 20;
   auto* edit = new QLineEdit(text, parent);
@@ -73,11 +74,43 @@
   auto* down = new QToolButton(parent);
   down->setArrowType(Qt::DownArrow);
   down->setGeometry(r.x() + r.width() - arrows, r.y() + r.height() / 2, arrows, r.height() - r.height() / 2);
+  return edit;
 }
 
 #ifdef BENCH_APPLIES
-void Apply(QWidget* window) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+// pmset's letters for each entry of Days, in the same order.
+const QStringList DayLetters = {QStringLiteral("MTWRF"), QStringLiteral("SU"), QStringLiteral("MTWRFSU"),
+                                QStringLiteral("M"),     QStringLiteral("T"),  QStringLiteral("W"),
+                                QStringLiteral("R"),     QStringLiteral("F"),  QStringLiteral("S"),
+                                QStringLiteral("U")};
+
+// pmset's event for each entry of the power-off type's box, in the same order.
+const QStringList OffEvents = {QStringLiteral("sleep"), QStringLiteral("restart"), QStringLiteral("shutdown")};
+
+// The gadgets that say what to schedule.
+struct ScheduleGadgets {
+  const QCheckBox* wake;
+  const QComboBox* wakeDays;
+  const QLineEdit* wakeTime;
+  const QCheckBox* off;
+  const QComboBox* offType;
+  const QComboBox* offDays;
+  const QLineEdit* offTime;
+};
+
+// pmset's arguments for what the gadgets show; with neither event ticked, the schedule is cancelled.
+QStringList RepeatArguments(const ScheduleGadgets& g) {
+  QStringList arguments = {QStringLiteral("Repeat")};
+  const auto add = [&arguments](const QString& event, const QComboBox* days, const QLineEdit* time) {
+    arguments << event << DayLetters.at(days->currentIndex()) << (time->text() + QStringLiteral(":00"));
+  };
+  if (g.wake->isChecked()) add(QStringLiteral("wakeorpoweron"), g.wakeDays, g.wakeTime);
+  if (g.off->isChecked()) add(OffEvents.at(g.offType->currentIndex()), g.offDays, g.offTime);
+  if (arguments.size() == 1) arguments << QStringLiteral("cancel");
+  return arguments;
+}
+
+QByteArray RememberedPassword() {
   QByteArray password;
   auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("Cadencor"));
   job->setKey(QStringLiteral("RememberedPassword"));
@@ -88,22 +121,47 @@
   });
   job->start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-
+  return password;
+}
+
+struct Outcome {
+  bool saved;
+  QString errors;  // what sudo and pmset wrote on standard error, without the prompt
+};
+
+Outcome RunPmset(const QByteArray& password, const QStringList& arguments) {
   QProcess sudo;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   environment.insert(QStringLiteral("SUDO_PROMPT"), QStringLiteral("Password:"));
   sudo.setProcessEnvironment(environment);
   sudo.setReadChannel(QProcess::StandardError);
-  sudo.start(QStringLiteral("sudo"),
-             {QStringLiteral("-S"), QStringLiteral("pmset"), QStringLiteral("Repeat"), QStringLiteral("wakeorpoweron"),
-              QStringLiteral("MTWRF"), QStringLiteral("08:00:00"), QStringLiteral("shutdown"),
-              QStringLiteral("MTWRFSU"), QStringLiteral("23:30:00")});
-  QByteArray prompt;
-  while (!prompt.endsWith("Password: ") && sudo.waitForReadyRead(15000)) prompt += sudo.readAllStandardError();
+  sudo.start(QStringLiteral("sudo"), QStringList{QStringLiteral("-S"), QStringLiteral("pmset")} + arguments);
+  // The prompt exactly as SUDO_PROMPT gives it, with no space after it.
+  QByteArray written;
+  while (!written.endsWith("Password:") && sudo.waitForReadyRead(15000)) written += sudo.readAllStandardError();
   sudo.write(password + '\n');
   sudo.closeWriteChannel();
   sudo.waitForFinished(15000);
+  written += sudo.readAllStandardError();
+  written.replace("Password:", "");
+  // waitForFinished's own answer will not do: it is false too for a process that had already ended.
+  const bool saved = sudo.state() == QProcess::NotRunning && sudo.error() != QProcess::FailedToStart &&
+                     sudo.exitStatus() == QProcess::NormalExit && sudo.exitCode() == 0;
+  QString errors = QString::fromUtf8(written).trimmed();
+  if (!saved && errors.isEmpty()) errors = sudo.errorString();
+  return {saved, errors};
+}
+
+void Apply(QWidget* window, const ScheduleGadgets& gadgets) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QStringList arguments = RepeatArguments(gadgets);
+  const Outcome outcome = RunPmset(RememberedPassword(), arguments);
+  if (!outcome.saved) {
+    QApplication::restoreOverrideCursor();
+    QMessageBox::warning(window, QStringLiteral("Programmation non enregistrée"), outcome.errors);
+    return;
+  }
 
   QProcess pmset;
   pmset.start(QStringLiteral("pmset"), {QStringLiteral("-g"), QStringLiteral("sched")});
@@ -156,24 +214,27 @@
   (new QPushButton(QStringLiteral("Annuler"), content))->setGeometry(At(cadencor::GadgetCancel));
   auto* apply = new QPushButton(QStringLiteral("Appliquer"), content);
   apply->setGeometry(At(cadencor::GadgetApply));
-#ifdef BENCH_APPLIES
-  QObject::connect(apply, &QPushButton::clicked, &window, [&window] { Apply(&window); });
-#endif
   auto* wake = new QCheckBox(QStringLiteral("Démarrer ou réactiver"), content);
   wake->setGeometry(At(cadencor::GadgetWakeEnable));
   wake->setChecked(true);
-  Combo(content, At(cadencor::GadgetWakeDays), Days)->setCurrentIndex(0);
+  auto* wakeDays = Combo(content, At(cadencor::GadgetWakeDays), Days);
+  wakeDays->setCurrentIndex(0);
   (new QLabel(QStringLiteral("à"), content))->setGeometry(At(cadencor::GadgetWakeAt));
-  TimeField(content, At(cadencor::GadgetWakeTime), QStringLiteral("08:00"));
+  [[maybe_unused]] auto* wakeTime = TimeField(content, At(cadencor::GadgetWakeTime), QStringLiteral("08:00"));
   auto* off = new QCheckBox(content);
   off->setGeometry(At(cadencor::GadgetOffEnable));
   off->setChecked(true);
-  Combo(content, At(cadencor::GadgetOffType),
-        {QStringLiteral("Suspendre"), QStringLiteral("Redémarrer"), QStringLiteral("Eteindre")})
-      ->setCurrentIndex(2);
-  Combo(content, At(cadencor::GadgetOffDays), Days)->setCurrentIndex(2);
+  auto* offType = Combo(content, At(cadencor::GadgetOffType),
+                        {QStringLiteral("Suspendre"), QStringLiteral("Redémarrer"), QStringLiteral("Eteindre")});
+  offType->setCurrentIndex(2);
+  auto* offDays = Combo(content, At(cadencor::GadgetOffDays), Days);
+  offDays->setCurrentIndex(2);
   (new QLabel(QStringLiteral("à"), content))->setGeometry(At(cadencor::GadgetOffAt));
-  TimeField(content, At(cadencor::GadgetOffTime), QStringLiteral("23:30"));
+  [[maybe_unused]] auto* offTime = TimeField(content, At(cadencor::GadgetOffTime), QStringLiteral("23:30"));
+#ifdef BENCH_APPLIES
+  const ScheduleGadgets gadgets = {wake, wakeDays, wakeTime, off, offType, offDays, offTime};
+  QObject::connect(apply, &QPushButton::clicked, &window, [&window, gadgets] { Apply(&window, gadgets); });
+#endif
 
   window.setFixedSize(cadencor::MainContentWidth, cadencor::MainContentHeight + top);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
